The range tests feed the installer a grid size of 1000, which is so far out that a limit wrong by one, or one that refuses its own end value, still passes. We want the installer asset checked at both ends of the grid size's range, 3 and 16, and one past each end, so that a board size the range allows is known to load and the nearest bad one is known to be refused. The tests in this file should also leave no log listener or temp files behind when a load or a copy throws.

The present range tests choose numbers that would do visible harm: a grid size of 1000, an item size of 46341 and a probability of 1.5. That shows that a range check exists and that it protects the defaults. It says very little about where the range begins and ends. The registry describes a number range as having both ends included, and the registration example for `gridSize` uses 3 and 16, so the contract is precise, while a grid size of 1000 only shows that some upper limit exists.

Suppose the engine's comparison refused a value equal to the maximum. A designer who asks for a board of 16 would silently get the default board plus a log line. The asset test would still pass, because 1000 is refused either way. The same holds for a lower limit that moves from 3 to 2, since `gridSize` is only ever given a value far above the range here.

The useful inputs are therefore 2, 3, 16 and 17. The values 3 and 16 must arrive in `settings.gridSize` unchanged, and 2 and 17 must leave the default in place. Together these four values fix both ends of the range for whole numbers, and a number deeper inside the range or further outside it would add nothing about the limits.

I take only `gridSize` to its ends. It is the field whose limits I know from the engine's own registration example. For the item size and the probability I would have to guess the limits, and a test built on a guess would be worse than none. The far-out values for those two fields stay as they are.

I use the installer asset for this, because it is the form in which the game ships these settings. The inline scene test already feeds the far-out numbers through a scene's fields, and the asset test feeds them through a file. I expect both to share the range check of the registered field, although that still has to be checked in the engine. The ends are thus tested for assets, and I do not claim them for inline fields.

A second asset test needs the same preparation as the first: read the shipped JSON, replace some numbers, and write the result where the loader can read it. Copying those lines would also copy the trap that the present comment warns about, where `settings` must be a reference or the changes are lost. I move this into `WriteInstallerAsset`, which merges the given numbers into the shipped settings with `update` and returns the path of the written file. The existing test then states only its four numbers, and the note about 46341 stays beside its value.

The other repeated part is cleanup, and it has a real weakness. The asset test and the inline test both register a listener that refers to a local `errors` vector, and both remove it by a plain call after loading. The order was chosen so that a failed `ASSERT` cannot skip the removal. An exception from the load, however, does skip it. GoogleTest normally catches the exception and goes on to the next test, and the log then still holds a listener whose vector is gone. The next error line would write into dead memory, so one failure could turn into a crash somewhere else.

The temp files have the same problem. In the lint test a throw from any `fs::copy` skips `remove_all`, and the folder stays. Because `fs::copy` without options throws when its target exists, a later process that happens to get the same process id would then fail for a reason unrelated to the scene data. The asset test similarly leaves its file behind when the load throws.

Destructors answer both problems. `ScratchFolder` makes a folder whose name carries the process id, clears what an earlier run may have left there, and removes the folder when the test's scope ends. `ErrorListener` registers in its constructor and unregisters in its destructor. I considered catching exceptions in each test instead, but that would spread the same care over every test and would still depend on the order of statements.

`ErrorListener` writes into a vector that the test owns, instead of owning the lines itself. The existing checks then go on reading `errors` as an ordinary vector, and printing it with GoogleTest keeps working. The one rule is that the vector must be declared before the listener, so that the listener is destroyed first. In the inline test both are also declared before the world, so anything logged while the world is torn down still reaches a live vector.

The constructor of `ScratchFolder` uses the throwing `remove_all`, while its destructor uses the overload with an `error_code`. Stale content that cannot be removed should stop the test before it gives a misleading result. A failed cleanup at the end should not fail a test whose checks have passed, and a destructor must not throw in any case. This keeps what the lint test does today with its own `error_code`.

The new test has to count log lines with some care. The asset contains the rest of the shipped settings, and I do not want a complaint about some other field to be taken for a verdict on the grid size. So it looks only at lines that contain `settings.gridSize`: none for 3 and 16, and exactly one for 2 and 17. For a refused size it also checks that the line contains the value, for example `settings.gridSize = 17`, because the person who corrects the file needs to see which number was wrong.

Take 16 as an example. At present no asset with that value is loaded here, so an engine that refuses it goes unnoticed. With the new test, `installer->settings.gridSize` must be 16 and no error line may name the field. For 17 the loaded value must equal `fresh.gridSize` and one error line must contain `settings.gridSize = 17`. If the upper comparison excluded its end, the case for 16 would fail, and if it were one too generous, the case for 17 would fail.

Each size gets its own pass through the loop, with a fresh folder, vector and listener, so a line from one size cannot be counted for the next. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which of the four values caused it. The default comes from a freshly made settings object, so this test needs no change when someone picks another default inside the range. The comment at the top of the file speaks of two loads with bad numbers, so it has to mention the new loads as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the match-3 scene data through the engine's own code: one lint of the shipped files, and
- * two loads with installer numbers outside their ranges. Each test registers the types its data
+ * Checks the match-3 scene data through the engine's own code: one lint of the shipped files, two
+ * loads with installer numbers outside their ranges, and loads of the installer asset with grid
+ * sizes at the ends of their range and one past them. Each test registers the types its data
  * names, writes its input under the system temp folder, runs the engine over it and compares
- * messages and field values. The range tests feed the same three bad numbers and one good one,
- * once through an installer asset and once through a scene's inline fields, and collect error
- * lines with a temporary log listener.
+ * messages and field values. The two tests with numbers far outside feed the same three bad
+ * numbers and one good one, once through an installer asset and once through a scene's inline
+ * fields. All range tests collect error lines with a temporary log listener.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,56 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder under the system temp folder, removed with its content however the test ends.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folders. What an earlier process of the same id left behind is cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // With an error_code, remove_all reports a failed cleanup there instead of throwing.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Adds the log's error lines to a vector while it lives. The vector must be declared before it,
+// so that the log never calls into a dead one.
+class ErrorListener {
+public:
+    explicit ErrorListener(std::vector<std::string>& lines)
+        : id_(engine::log::AddListener([&lines](engine::log::Level level, std::string_view line) {
+              if (level == engine::log::Level::Error) lines.emplace_back(line);
+          })) {}
+    ~ErrorListener() { engine::log::RemoveListener(id_); }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+private:
+    int id_;
+};
+
+// Writes the shipped installer asset into the folder with these settings in place of its own.
+fs::path WriteInstallerAsset(const fs::path& folder, const nlohmann::json& numbers) {
+    std::ifstream in(fs::path(ZB_TEST_ASSETS) / "settings/Match3Installer.json");
+    nlohmann::json asset = nlohmann::json::parse(in);
+    asset["fields"]["settings"].update(numbers);
+    const fs::path file = folder / "Match3Installer.json";
+    std::ofstream(file) << asset.dump();
+    return file;
+}
+
 // The game's scene, templates and installer asset, linted on their own: the only reference
 // allowed to miss is the one into the main scene, which is not loaded here.
 TEST(Match3SceneData, LintsClean) {
@@ -48,9 +99,8 @@
     RegisterServicesTypes();
     RegisterMatch3Types();
     const fs::path assets = ZB_TEST_ASSETS;
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    const fs::path root = fs::temp_directory_path() / ("zb-m3-lint-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("zb-m3-lint");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "templates");
     fs::create_directories(root / "settings");
@@ -67,10 +117,6 @@
     for (const std::string& p : engine::scene::Lint(root.string()))
         if (p.find("Main:") == std::string::npos) report += p + "\n";
     EXPECT_EQ(report, "");
-    // With an error_code, remove_all reports a failed cleanup there instead of throwing, so it
-    // cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 // The installer asset as shipped, with numbers that would freeze the board or overflow it.
@@ -78,28 +124,18 @@
     engine::meta::RegisterCoreTypes();
     engine::di::RegisterDiTypes();
     RegisterMatch3Types();
-    const fs::path file = fs::temp_directory_path() / ("zb-m3-range-" + std::to_string(::getpid()) + ".json");
-    std::ifstream in(fs::path(ZB_TEST_ASSETS) / "settings/Match3Installer.json");
-    nlohmann::json asset = nlohmann::json::parse(in);
-    // This must be a reference: a copy would take the edits below and leave the asset that is
-    // written out unchanged.
-    auto& settings = asset["fields"]["settings"];
-    settings["gridSize"] = 1000;
-    // 46341 times itself is 2147488281, just above 2147483647, the largest 32-bit signed int.
-    settings["itemSize"] = 46341;
-    settings["timeBonusProbability"] = 1.5;
-    settings["maxCombo"] = 5;  // a sound value stays
-    { std::ofstream(file) << asset.dump(); }
+    const ScratchFolder scratch("zb-m3-range");
+    const fs::path file = WriteInstallerAsset(
+        scratch.path(), {{"gridSize", 1000},
+                         // 46341 times itself is 2147488281, just above 2147483647, the largest
+                         // 32-bit signed int.
+                         {"itemSize", 46341},
+                         {"timeBonusProbability", 1.5},
+                         {"maxCombo", 5}});  // a sound value stays
 
     std::vector<std::string> errors;
-    const int listener = engine::log::AddListener([&](engine::log::Level level, std::string_view line) {
-        if (level == engine::log::Level::Error) errors.emplace_back(line);
-    });
+    const ErrorListener listener(errors);
     engine::meta::SettingsAsset loaded = engine::meta::LoadSettingsAsset(file.string());
-    // The listener holds a reference to the local errors vector. It goes before the first ASSERT,
-    // because a failed ASSERT returns at once and would leave the log calling into a dead vector.
-    engine::log::RemoveListener(listener);
-    fs::remove(file);
     ASSERT_TRUE(loaded);
     const auto* installer = loaded.As<Zumbalo::Match3::Installer::Match3Installer>();
     ASSERT_NE(installer, nullptr);
@@ -128,7 +164,8 @@
     engine::meta::RegisterCoreTypes();
     engine::di::RegisterDiTypes();
     RegisterMatch3Types();
-    const fs::path root = fs::temp_directory_path() / ("zb-m3-inline-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("zb-m3-inline");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "scenes");
     { std::ofstream(root / "scenes/build.json") << R"({"scenes": ["Inline"]})"; }
     {
@@ -139,18 +176,12 @@
               {"gridSize": 1000, "itemSize": 46341, "timeBonusProbability": 1.5, "maxCombo": 5}}}]}]})";
     }
     std::vector<std::string> errors;
-    const int listener = engine::log::AddListener([&](engine::log::Level level, std::string_view line) {
-        if (level == engine::log::Level::Error) errors.emplace_back(line);
-    });
+    const ErrorListener listener(errors);
     // Declared before the world, which is given its address, so it is destroyed after the world.
     engine::scene::SceneLibrary library(root.string());
     engine::World world;
     world.SetSceneSource(&library);
     engine::Scene* scene = world.LoadSceneNow("Inline");
-    engine::log::RemoveListener(listener);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    // Listener and folder are already gone here, so a failed ASSERT leaves neither behind.
     ASSERT_NE(scene, nullptr);
     const auto* installer =
         scene->Find("Installer")->GetComponent<Zumbalo::Match3::Installer::Match3InstallerScene>();
@@ -172,4 +203,34 @@
     }
 }
 
+// The grid size's range is 3 to 16, both ends included: the ends load as they are, and the next
+// whole number past each end keeps the default and is named in one error line.
+TEST(Match3SceneData, InstallerGridSizeLoadsAtTheEndsOfItsRangeAndNotPastThem) {
+    engine::meta::RegisterCoreTypes();
+    engine::di::RegisterDiTypes();
+    RegisterMatch3Types();
+    const Zumbalo::Match3::Match3Settings fresh;
+    for (const int size : {2, 3, 16, 17}) {
+        SCOPED_TRACE("gridSize " + std::to_string(size));
+        const bool sound = size >= 3 && size <= 16;
+        const ScratchFolder scratch("zb-m3-grid");
+        const fs::path file = WriteInstallerAsset(scratch.path(), {{"gridSize", size}});
+        std::vector<std::string> errors;
+        const ErrorListener listener(errors);
+        const engine::meta::SettingsAsset loaded = engine::meta::LoadSettingsAsset(file.string());
+        ASSERT_TRUE(loaded);
+        const auto* installer = loaded.As<Zumbalo::Match3::Installer::Match3Installer>();
+        ASSERT_NE(installer, nullptr);
+        EXPECT_EQ(installer->settings.gridSize, sound ? size : fresh.gridSize);
+        // Only lines about this field count; the rest of the asset is not this test's matter.
+        std::vector<std::string> named;
+        for (const std::string& e : errors)
+            if (e.find("settings.gridSize") != std::string::npos) named.push_back(e);
+        ASSERT_EQ(named.size(), sound ? 0u : 1u) << testing::PrintToString(errors);
+        if (!sound) {
+            EXPECT_NE(named[0].find("settings.gridSize = " + std::to_string(size)), std::string::npos) << named[0];
+        }
+    }
+}
+
 }  // namespace
